Paths that are longer than the system accepts in one call cannot be reached today, even when every folder and name on the way exists. statPath and statPathQuick return nothing for them, isPathReadable returns false, openFileForRead, openRegularFileForRead and openFolderHandle return an invalid handle, and identityOfNativePath gives no identity. A deeply nested file therefore looks as if it did not exist. These calls should reach such a path like any other, provided each folder on the way may be searched. Paths of ordinary length must give the same results as now, without further system calls.

Each of these functions except identityOfNativePath, which is given them, turns the text path into native bytes, and each passes them whole to the system calls it makes with the path. statPath uses stat, lstat and, through statusOf, access. statPathQuick and identityOfNativePath choose between stat and lstat. The opens pass AT_FDCWD with the full path. Linux copies at most PATH_MAX bytes of a path argument, the terminating NUL included. PATH_MAX is 4096, so a path of 4096 bytes or more fails with ENAMETOOLONG before any lookup takes place.

That limit applies to the argument, not to the file system. A folder tree may be nested more deeply, because a process can create and open entries relative to a folder handle. The callers only see nullopt, false or kInvalidFileHandle, so they cannot tell such a file from one that is absent. The program compares kept folders through identityOfNativePath and opens folders through openFolderHandle, so a valid but very long path fails there as well.

The remedy follows from how the system resolves paths. I can open the front of the path as a folder, then look up the rest relative to that handle, and repeat this while the rest is still too long. openAtRetrying already takes a folder handle, and openForReadingAt accepts a folder and a name too. The status calls have an equivalent in fstatat, and access has one in faccessat. So every call needs the same two values: a folder handle and a name that is short enough.

I put that pair into a small class in the unnamed namespace, LookupPlace. It keeps the native bytes, the handle of the last folder it opened and the offset where the remaining name begins. folder() returns AT_FDCWD when nothing had to be opened, and name() then returns the whole path. A ScopedFileHandle member closes the folder when the object goes out of scope, so no caller has to clean up. A second helper, statAt, wraps fstatat with the choice of following links, because three functions need it.

One alternative is to change the current folder step by step with chdir and use relative names. The current folder belongs to the whole process, so that would disturb any other thread that resolves a relative path at the same time. Another is to build a path through descriptorPath and append the rest, but that depends on /proc being mounted and still needs a handle for the front. Starting each lookup from a folder handle avoids both problems.

The front is opened with O_PATH, O_DIRECTORY and O_CLOEXEC, the flags that openFolderHandle already uses. O_PATH needs no read permission on the folder, so the walk asks only for the search permission that an ordinary lookup needs too. Symbolic links inside the front are followed, as they are in the middle of any path. A ".." at the start of the rest leads to the parent of the folder that was actually reached, which is also how the system resolves it in a single call.

The bounds need care. The loop runs while the remaining length is at least PATH_MAX, so a path of 4095 bytes never enters it. The search for "/" starts at start + PATH_MAX - 1, which makes the front at most 4095 bytes long. The length comes from strlen rather than from the size of the array, because the system stops reading at a NUL. Text that contains a NUL therefore still names what it names now.

Take an absolute path of fifty folders, each with a name of 99 bytes. It is 5000 bytes long, and its slashes stand at 0, 100, 200 and so on up to 4900. At present statPath passes all 5000 bytes to stat, which refuses them, and the result is nullopt. With LookupPlace the last usable slash is at 4000, so the first 4000 bytes are opened as a folder and the name begins at offset 4001. The remaining 999 bytes go to fstatat, and statPath returns the status of the innermost folder.

Two shapes need separate treatment. If a path is 4096 bytes long and its only trailing slash is the last byte, the front takes the first 4095 bytes and nothing remains. An empty name would fail, so name() returns "." for the folder just opened. If a path is "/" followed by 5000 bytes without another slash, there is nowhere to cut. The constructor then returns with the whole path in place, and the system refuses it as it does now. The same happens when a folder on the way cannot be opened.

For ordinary paths the results stay as they are. fstatat with AT_FDCWD and no flags is equivalent to stat, with AT_SYMLINK_NOFOLLOW it is equivalent to lstat, and faccessat with flags 0 is equivalent to access. The only extra work is one strlen over the bytes. The checks for an empty path remain, and openRegularFileForRead still sets size to 0 before anything can fail. isPathReadable can simply call openFileForRead, which makes the same empty check and passes the same arguments.

canonicalPath is a separate matter, since realpath does its own walking and returns a whole path instead of a handle or a status. I leave it alone. The comment at the top of the file does need an update, because it says that the link flag comes from lstat and the read-only flag from access. It should also mention how long paths are looked up, since a reader will otherwise wonder why these calls do not pass the path directly.

A test should build a tree beyond 4096 bytes by creating each folder relative to the handle of the previous one, then put a regular file in it. It should check the size from statPath and statPathQuick, read the file through openRegularFileForRead, and compare identityOfNativePath with identityOfHandle. Paths of exactly 4095 and 4096 bytes would pin down the bound, and a trailing slash at the cut would cover the "." case. A symbolic link as the last name should be reported as a link. It is also worth checking that openDescriptorCount is unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Carries out the calls of file_system.h on the system's own calls. Text paths become native bytes
- * through the surrogate-escape mapping. Reads, writes and opens are tried again while a signal
- * interrupts them. Every open for reading goes through openForReadingAt, so only a regular file or
- * a folder is ever opened. Statuses come from one stat record through the stat_values.h helpers;
- * statPath adds a link flag from lstat and a read-only flag from access. OpenedFile closes its
- * handle only when no SharedFile holds it.
+ * through the surrogate-escape mapping. Statuses, identities and opens by path go through
+ * LookupPlace, which also reaches a path longer than the system takes in one call. Reads, writes
+ * and opens are tried again while a signal interrupts them. Every open for reading goes through
+ * openForReadingAt, so only a regular file or a folder is ever opened. Statuses come from one stat
+ * record through the stat_values.h helpers; statPath adds a link flag from a second look that
+ * follows no link and a read-only flag from faccessat. OpenedFile closes its handle only when no
+ * SharedFile holds it.
  */
 #include "platform/file_system.h"
 
@@ -41,10 +43,60 @@
   return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-PathStatus statusOf(const QString& path, const struct stat& info, bool isLink) {
+// Where a native path is looked up: a name, and the folder handle it starts from. The system takes
+// fewer than PATH_MAX bytes in one call, so the front of a longer path is opened as a folder, as
+// often as needed, and the name is what remains. A shorter path is its own name from AT_FDCWD.
+class LookupPlace {
+ public:
+  explicit LookupPlace(QByteArray native) : native_(std::move(native)) {
+    // The system reads up to the first NUL, so the bytes after one do not count.
+    const auto length = static_cast<qsizetype>(std::strlen(native_.constData()));
+    ScopedFileHandle folder;
+    qsizetype start = 0;
+    while (length - start >= PATH_MAX) {
+      const qsizetype slash = native_.lastIndexOf('/', start + PATH_MAX - 1);
+      // With no place to cut, or a front that cannot be opened, the whole path stays the name and
+      // the system refuses it as too long.
+      if (slash <= start) {
+        return;
+      }
+      const QByteArray front = native_.mid(start, slash - start);
+      folder.reset(openAtRetrying(folder.isValid() ? folder.get() : AT_FDCWD, front.constData(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!folder.isValid()) {
+        return;
+      }
+      // A rest that began with "/" would be looked up from the root.
+      start = slash;
+      while (start < length && native_.at(start) == '/') {
+        ++start;
+      }
+    }
+    folder_ = std::move(folder);
+    start_ = start;
+  }
+
+  int folder() const { return folder_.isValid() ? folder_.get() : AT_FDCWD; }
+  const char* name() const {
+    const char* rest = native_.constData() + start_;
+    // Nothing remains when the cut fell on the slash that ends the path: the folder itself.
+    return folder_.isValid() && *rest == '\0' ? "." : rest;
+  }
+
+ private:
+  QByteArray native_;
+  ScopedFileHandle folder_;
+  qsizetype start_ = 0;
+};
+
+int statAt(const LookupPlace& place, struct stat& info, bool followLinks) {
+  return ::fstatat(place.folder(), place.name(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+PathStatus statusOf(const QString& path, const LookupPlace& place, const struct stat& info, bool isLink) {
   PathStatus status = fullStatusOf(info, isLink, hasLeadingDot(path));
-  // access looks at the path again and follows links, so a link is judged by what it leads to.
-  status.isReadOnly = ::access(nativePath(path).constData(), W_OK) != 0;
+  // faccessat looks at the path again and follows links, so a link is judged by what it leads to.
+  status.isReadOnly = ::faccessat(place.folder(), place.name(), W_OK, 0) != 0;
   return status;
 }
 
@@ -60,21 +112,21 @@
 
 std::optional<PathStatus> statPath(const QString& path) {
   struct stat info {};
-  // stat comes first, so a link that leads nowhere gives nothing rather than a status of the link
-  // alone.
-  if (path.isEmpty() || ::stat(nativePath(path).constData(), &info) != 0) {
+  const LookupPlace place(nativePath(path));
+  // The look that follows links comes first, so a link that leads nowhere gives nothing rather
+  // than a status of the link alone.
+  if (path.isEmpty() || statAt(place, info, true) != 0) {
     return std::nullopt;
   }
   struct stat linkInfo {};
   // The status describes what the link leads to; only this flag comes from the name itself.
-  const bool isLink = ::lstat(nativePath(path).constData(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode);
-  return statusOf(path, info, isLink);
+  const bool isLink = statAt(place, linkInfo, false) == 0 && S_ISLNK(linkInfo.st_mode);
+  return statusOf(path, place, info, isLink);
 }
 
 std::optional<PathStatus> statPathQuick(const QString& path, bool followLinks) {
   struct stat info {};
-  const QByteArray native = nativePath(path);
-  if (path.isEmpty() || (followLinks ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info)) != 0) {
+  if (path.isEmpty() || statAt(LookupPlace(nativePath(path)), info, followLinks) != 0) {
     return std::nullopt;
   }
   return quickStatusOf(info);
@@ -82,8 +134,7 @@
 
 bool isPathReadable(const QString& path) {
   // The handle is closed at once by the temporary: only whether the open succeeds counts.
-  return !path.isEmpty() &&
-         ScopedFileHandle(openForReadingAt(AT_FDCWD, nativePath(path).constData(), true, true)).isValid();
+  return ScopedFileHandle(openFileForRead(path)).isValid();
 }
 
 QString canonicalPath(const QString& path) {
@@ -109,7 +160,8 @@
   if (path.isEmpty()) {
     return kInvalidFileHandle;
   }
-  return openForReadingAt(AT_FDCWD, nativePath(path).constData(), true, true);
+  const LookupPlace place(nativePath(path));
+  return openForReadingAt(place.folder(), place.name(), true, true);
 }
 
 int openRegularFileForRead(const QString& path, qint64& size, bool followLinks) {
@@ -118,7 +170,8 @@
   if (path.isEmpty()) {
     return kInvalidFileHandle;
   }
-  return openForReadingAt(AT_FDCWD, nativePath(path).constData(), followLinks, false, &size);
+  const LookupPlace place(nativePath(path));
+  return openForReadingAt(place.folder(), place.name(), followLinks, false, &size);
 }
 
 qint64 readFileAt(int handle, qint64 offset, char* buffer, qint64 size) {
@@ -194,8 +247,7 @@
 
 std::optional<FileIdentity> identityOfNativePath(const QByteArray& native, bool followLastLink) {
   struct stat info {};
-  if (native.isEmpty() ||
-      (followLastLink ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info)) != 0) {
+  if (native.isEmpty() || statAt(LookupPlace(native), info, followLastLink) != 0) {
     return std::nullopt;
   }
   return identityOf(info);
@@ -238,7 +290,8 @@
     return kInvalidFileHandle;
   }
   // O_PATH needs no read right on the folder; O_DIRECTORY refuses anything but a folder.
-  const int handle = openAtRetrying(AT_FDCWD, nativePath(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const LookupPlace place(nativePath(path));
+  const int handle = openAtRetrying(place.folder(), place.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   return handle < 0 ? kInvalidFileHandle : handle;
 }
 
